The batch tests convert every file straight into the output folder. The batch can also keep a folder tree, add a tag to an output's name and write to a destination the user names, but no test shows where those files end up. A regression there could misplace or overwrite output unnoticed.

We want tests for collisions when the tree is kept, for the same callbacks and files at the tested job counts, for a scanned folder converted with its tree and a survey taken beforehand, for tagged and named outputs, and for a file standing where a subfolder is needed.

The two table-driven tests here build their sources from names such as "x/l.cube", so the sources already live in subfolders of the input. The batch entry is made from the path alone, though: `files.push_back({in.Write(name, kIdentityCube)})` in the collision test, and the same form with `SourceText(name)` in the job-count test. `Subfolder` therefore stays empty, and each output goes directly into the output folder.

That matters because `TBatchFile` carries three fields that decide where a file goes. `Subfolder` places it below the output folder, `OutputTag` extends its name, and `Destination` replaces the whole path. Conversion.h documents all three, and it describes `Subfolder` as the way a batch keeps a folder tree. If one of them were dropped or joined wrongly, the tables as they stand would still pass.

The collision table is the natural first place. Take the sources "x/l.cube" and "y/l.cube". Under the present lines both destinations are "l.cube" in the output folder, so they can only be expected to collide. With the folder part of each name passed as `Subfolder`, the destinations become "x/l.cube" and "y/l.cube", and the expected list is empty. The same two names give opposite answers depending only on the layout, which is exactly what the test should pin down.

An empty result alone would be weak, because a survey that simply ignored files with a subfolder would also satisfy it. I therefore pair it with "x/l.cube", "x/l.cfe" and "y/l.cube", where the first two must still collide on "x/l.cube" and the third must stay out of it. A further case makes "x/l.cube" and "y/l.cube" in the output hard links of one file, so that the destinations collide although their paths differ. `Describe` should need no change, since the expected words are already paths relative to the output folder.

I make the layout a `KeepTree` field with a default of false at the end of each case struct. `FailFast` in `TJobsCase` already works this way, so existing rows keep their meaning without being touched. The alternative is to always pass the folder part, but that would change what rows with names in subfolders test today, and the flat layout deserves its coverage too. A separate table would duplicate the loops for little gain.

Both loops need the folder part of a name, so a small `SubfolderOf` built on `std::filesystem::path` serves them. It gives "x" for "x/l.cube", "x/sub" for "x/sub/a.3dl" and an empty string for "a.cube". The empty string is what `Subfolder` holds by default, so a source at the top is written to the output folder itself even when the tree is kept.

The job-count test needs more than the field, because `Contents` lists the entries of one folder and passes each to `ReadFile` as `folder + "/" + name`. Once a batch creates a folder "x" in the output, "x" is itself an entry, and reading it as a file makes no sense. At best the comparison would say nothing about the files inside it. I switch to `recursive_directory_iterator`, skip directories, and key each file by its path below the folder. For a flat output the keys are the same names as before, so the existing rows compare the same bytes.

The files a row wants to exist beforehand need care as well. The present line writes "old" straight to `out.File(name)`, which cannot work for "x/a.cube" while "x" is missing from the fresh output folder. Creating the parent folder first solves that, and it does nothing for a name at the top because the output folder already exists.

For the first new job row I use "a.cube", "x/a.cube", "x/sub/a.3dl", "y/a.cube" and "y/warn.cube", with only "x/a.cube" existing in the output. In a flat layout all the files named "a" would meet at "a.cube" and raise several questions. With the tree kept there is exactly one question, before file 1, and file 4 reports its warning just before it is converted. The second row has `FailFast` off: a broken file sits in "x", and the output of "y/a.3dl" already exists as "y/a.cube" and is declined. The events must be a conversion, a failure, the question with its skip, another conversion, and then "1 failed".

These rows also make several workers create folders side by side at 2 and 4 jobs. Folders missing below the output folder are made as each file is written, so two files below "x" may need it at nearly the same moment. Comparing the whole tree with the one that a single job wrote is the right check there, since it covers both placement and bytes.

The tables set the field by hand, so I also want one test that goes through the real sequence. `ExpandLutPaths` lists a folder holding "a.cube", "x/a.cube" and "x/sub/b.cube". Surveyed flat, this gives one collision, the two files named "a.cube". After the `Subfolders` and `Formats` it returned are copied into the batch files, the second survey has no collision. That survey is then handed to the `ConvertBatch` overload that accepts one, with `RefuseCollisions` on, and the three outputs must appear at the same relative paths and load with 3 nodes per axis.

The tag and the named destination get one test with a single source used four times. For "look.cube" and the tag "cc02", the documented name is "look_cc02.cube", and a subfolder "x" puts the same name below "x". The named destination is "chosen.txt" in another temporary folder, which shows that neither the output folder nor the profile's extension is applied to it. I compare the paths given to `Finished` and also check that the named file exists. I do not load it back, because detection may depend on the extension.

The last case is a regular file named "x" where a subfolder "x" is needed. `MakeFoldersBelow` documents an `EFileError` for an entry in the way that is not a folder. With `FailFast` off, only the file below "x" should fail, while the files before and after it are converted, the latter into a new folder "y". The file "x" must still hold "old". I check the error's type and leave its wording alone, because the header does not fix the text.

The expectations rest on the documented behaviour in Conversion.h and Files.h and on checks of the same form that are already here. The one thing I infer is that a destination in a subfolder is spelled with single slashes, as output folder, subfolder and name. That is probably right, since `File` joins its paths the same way, and the new collision rows and the `Finished` paths both depend on it.

@@ -297,7 +297,14 @@
   // Per collision: the source names, then "->", then the destination names, then
   // optionally "!" and the name of the overwritten source.
   std::vector<std::vector<std::string>> Expected;
+  // Each output goes into the subfolder its source has in In instead of straight into Out.
+  bool KeepTree = false;
 };
+
+// The folder part of a source's name: "x" for "x/l.cube", "" for "l.cube".
+std::string SubfolderOf(const std::string& name) {
+  return std::filesystem::path(name).parent_path().string();
+}
 
 // Turns a collision into the word list TCollisionCase::Expected uses. relative drops the folder
 // and its separator, so In's path + "/x/l.cube" becomes "x/l.cube"; each path must lie under that
@@ -351,6 +358,22 @@
        },
        {{"a.cube", "->", "a.cube", "!", "q.cube"}}},
       {"every file its own output", {"a.cube", "b.cube", "sub/c.cube"}, none, {}},
+      {"one name in two folders, the tree kept", {"x/l.cube", "y/l.cube"}, none, {}, true},
+      {"two extensions in one folder, the tree kept",
+       {"x/l.cube", "x/l.cfe", "y/l.cube"},
+       none,
+       {{"x/l.cube", "x/l.cfe", "->", "x/l.cube"}},
+       true},
+      {"outputs in two folders that are links of one file",
+       {"x/l.cube", "y/l.cube"},
+       [](const test::TempDir&, const test::TempDir& out) {
+         std::filesystem::create_directories(out.File("x"));
+         std::filesystem::create_directories(out.File("y"));
+         WriteWholeFile(out.File("x/l.cube"), "old");
+         ASSERT_EQ(::link(out.File("x/l.cube").c_str(), out.File("y/l.cube").c_str()), 0);
+       },
+       {{"x/l.cube", "y/l.cube", "->", "x/l.cube", "y/l.cube"}},
+       true},
   };
   // With 100 more files of their own outputs the output folder is listed once instead of
   // each name being looked up: the same collisions either way.
@@ -363,7 +386,8 @@
       for (const std::string& name : item.Sources) {
         // Creates the subfolder for names such as "x/l.cube".
         std::filesystem::create_directories(std::filesystem::path(in.File(name)).parent_path());
-        files.push_back({in.Write(name, kIdentityCube)});
+        files.push_back({in.Write(name, kIdentityCube), -1, true,
+                         item.KeepTree ? SubfolderOf(name) : std::string()});
       }
       // The extra files each have an output of their own and add no collision.
       for (int i = 0; i < (large ? 100 : 0); ++i) {
@@ -515,11 +539,14 @@
     "1 line inside the values looks like values but could not be read and was skipped (line 3); "
     "every value after it moved one node or entry earlier.";
 
-// Maps each entry in the folder to its bytes, for comparing whole output folders.
+// Maps each file of the folder's tree, by its path below the folder, to its bytes, for comparing
+// whole output folders.
 std::map<std::string, std::string> Contents(const std::string& folder) {
   std::map<std::string, std::string> contents;
-  for (const std::string& name : test::EntriesOf(folder)) {
-    contents[name] = test::ReadFile(folder + "/" + name);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().string();
+    contents[path.substr(folder.size() + 1)] = test::ReadFile(path);
   }
   return contents;
 }
@@ -536,6 +563,8 @@
   std::vector<std::string> Expected;  // the events with one job
   // Cases with FailFast off end their events with the failure count.
   bool FailFast = true;
+  // Each output goes into the subfolder its source has in In.
+  bool KeepTree = false;
 };
 
 TEST_F(ConvertBatchTest, EveryJobCountHearsAndWritesWhatOneJobDoes) {
@@ -593,6 +622,24 @@
        {"converted 0", "failed 1", "failed 2", "ask d.cube", "skipped 3", "ask e.cube",
         "converted 4", "converted 5", "2 failed"},
        false},
+      // Only x/a.cube exists beforehand; the other files named "a" do not meet each other.
+      {"one name in several folders, the tree kept",
+       {"a.cube", "x/a.cube", "x/sub/a.3dl", "y/a.cube", "y/warn.cube"},
+       {"x/a.cube"},
+       {Yes},
+       false,
+       {"converted 0", "ask a.cube", "converted 1", "converted 2", "converted 3", "warning 4",
+        "converted 4"},
+       true,
+       true},
+      {"a failing file and a declined destination, the tree kept, going on",
+       {"x/a.cube", "x/broken.cube", "y/a.3dl", "y/sub/a.cube"},
+       {"y/a.cube"},
+       {No},
+       false,
+       {"converted 0", "failed 1", "ask a.cube", "skipped 2", "converted 3", "1 failed"},
+       false,
+       true},
   };
   for (const TJobsCase& item : cases) {
     test::TempDir in;
@@ -601,13 +648,17 @@
     // input.
     for (const std::string& name : item.Sources) {
       std::filesystem::create_directories(std::filesystem::path(in.File(name)).parent_path());
-      files.push_back({in.Write(name, SourceText(name))});
+      files.push_back({in.Write(name, SourceText(name)), -1, true,
+                       item.KeepTree ? SubfolderOf(name) : std::string()});
     }
     std::map<std::string, std::string> written;
     for (const int jobs : {1, 2, 4}) {
       SCOPED_TRACE(std::string(item.What) + ", jobs " + std::to_string(jobs));
       test::TempDir out;
-      for (const std::string& name : item.Existing) WriteWholeFile(out.File(name), "old");
+      for (const std::string& name : item.Existing) {
+        std::filesystem::create_directories(std::filesystem::path(out.File(name)).parent_path());
+        WriteWholeFile(out.File(name), "old");
+      }
       Events.clear();
       TBatchCallbacks callbacks = Recording(item.Answers);
       callbacks.Progress = {};
@@ -653,6 +704,87 @@
   }
 }
 
+// A folder's files as ExpandLutPaths lists them: written flat, two of them collide; with their
+// subfolders each has its own place, and the survey that showed it serves the batch.
+TEST_F(ConvertBatchTest, AFolderWhoseNamesCollideIsConvertedWithItsTreeKept) {
+  for (const std::string name : {"luts/a.cube", "luts/x/a.cube", "luts/x/sub/b.cube"}) {
+    std::filesystem::create_directories(std::filesystem::path(In.File(name)).parent_path());
+    In.Write(name, SourceText(name));
+  }
+  const TLutPaths paths = ExpandLutPaths({In.File("luts")});
+  ASSERT_EQ(paths.Files.size(), 3u);
+  std::vector<TBatchFile> files;
+  for (const std::string& path : paths.Files) files.push_back({path});
+  TBatchSettings settings = Settings();
+  settings.RefuseCollisions = true;
+  // The two files named a.cube.
+  EXPECT_EQ(SurveyDestinations(files, settings).Collisions.size(), 1u);
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].Subfolder = paths.Subfolders[i];
+    files[i].FormatIndex = paths.Formats[i];
+  }
+  const TDestinationSurvey survey = SurveyDestinations(files, settings);
+  EXPECT_TRUE(survey.Collisions.empty());
+  EXPECT_EQ(ConvertBatch(files, settings, {}, survey).Converted, 3);
+  std::vector<std::string> written;
+  for (const auto& [name, bytes] : Contents(Out.Path())) {
+    written.push_back(name);
+    TLUT lut;
+    LoadLut(Out.File(name), lut);
+    EXPECT_EQ(lut.Size3D, 3) << name;
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"a.cube", "x/a.cube", "x/sub/b.cube"}));
+}
+
+// A tag follows the source's name; a destination named by the user is taken as it is, without the
+// output folder and the profile's extension.
+TEST_F(ConvertBatchTest, ATagAndANamedDestinationDecideWhereAFileIsWritten) {
+  test::TempDir elsewhere;
+  const TBatchFile plain{In.Write("look.cube", kIdentityCube)};
+  TBatchFile tagged = plain;
+  tagged.OutputTag = "cc02";
+  TBatchFile taggedBelow = tagged;
+  taggedBelow.Subfolder = "x";
+  TBatchFile named = plain;
+  named.Destination = elsewhere.File("chosen.txt");
+
+  std::vector<std::string> destinations;
+  TBatchCallbacks callbacks;
+  callbacks.Finished = [&](std::size_t, const std::string& destination, bool converted) {
+    EXPECT_TRUE(converted) << destination;
+    EXPECT_TRUE(FileExists(destination)) << destination;
+    destinations.push_back(destination);
+  };
+  // One source four times, yet no two outputs are the same file.
+  TBatchSettings settings = Settings();
+  settings.RefuseCollisions = true;
+  ConvertBatch({plain, tagged, taggedBelow, named}, settings, callbacks);
+  EXPECT_EQ(destinations,
+            (std::vector<std::string>{Out.File("look.cube"), Out.File("look_cc02.cube"),
+                                      Out.File("x/look_cc02.cube"), elsewhere.File("chosen.txt")}));
+}
+
+// A file that has the name of a needed subfolder stays, and only what belongs below it fails.
+TEST_F(ConvertBatchTest, AFileInTheWayOfASubfolderFailsOnlyTheFileBelowIt) {
+  WriteWholeFile(Out.File("x"), "old");
+  const std::vector<TBatchFile> files = {{In.Write("a.cube", kIdentityCube)},
+                                         {In.Write("b.cube", kIdentityCube), -1, true, "x"},
+                                         {In.Write("c.cube", kIdentityCube), -1, true, "y"}};
+  TBatchCallbacks callbacks = Recording();
+  callbacks.Progress = {};
+  callbacks.Failed = [this](std::size_t position, const std::exception_ptr& error) {
+    Events.push_back("failed " + std::to_string(position));
+    EXPECT_THROW(std::rethrow_exception(error), EFileError);
+  };
+  TBatchSettings settings = Settings();
+  settings.FailFast = false;
+  EXPECT_EQ(ConvertBatch(files, settings, callbacks).Failed, 1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"converted 0", "failed 1", "converted 2"}));
+  EXPECT_EQ(test::ReadFile(Out.File("x")), "old");
+  EXPECT_TRUE(FileExists(Out.File("y/c.cube")));
+}
+
 // Cancelling starts no further file; the files already started are written and reported.
 TEST_F(ConvertBatchTest, ACancelStartsNoFurtherFile) {
   std::vector<TBatchFile> files;
